Several parameter block tests would still pass if readParams were wrong. The reverse draw order box is tried only with an "off" value, which the reset block already holds. Colour values go unchecked when reading succeeds, and a failure is tried only on the second colour. Some reads ignore the returned error. Sharpen these tests so that a field that is not read, a misplaced colour or a failed read shows up. Also cover reversed trim ends with an offset, empty windows under each offset, and full resolution across with reduced resolution down. Keep the existing expectations.

The weakness here is in the tests, not in readParams. A test of a parameter block is only useful if a wrong block makes it fail, and several of these checks are satisfied by a block that nobody filled in. The block is reset before each read, so a field that readParams forgets still holds zero or false. Any check that expects zero or false is therefore weak unless a sibling check expects something else from the same field.

The checkbox test is the clearest case. It gives PARAM_REVERSE_DRAW_ORDER the value 0x100 and expects reverseDrawOrder to be false, and it gives PARAM_FORCE_PATH_OPEN the value 0x101 and expects forcePathOpen to be true. If readParams never assigned reverseDrawOrder, the field would stay false and the test would pass. Likewise, a forcePathOpen that treated any nonzero value as on would pass, because 0x100 is never tried on that box.

I turn that test into a small table in which each of the two boxes takes both values. With 0x101 on the reverse box, an unassigned reverseDrawOrder is false where true is expected, so the omission fails. With 0x100 on the other box, a plain nonzero test gives true where false is expected. I also add the ordinary values 0 and 1, because a host normally sends those. In each row the two boxes have opposite values, so reading one parameter into the other field fails as well.

The colour checks have a similar hole. The stop position test counts four colour calls in every mode, but it queues no colours, and the substitute getColour leaves its output alone when the queue is empty. The colours in the block therefore stay zero, and nothing compares them with anything. A readParams that wrote all four results into the same slot would still reach a count of four and set the right positions.

I queue four known colours and compare each slot after the read. Across the four colours, no red, green or blue value is used twice. A colour in the wrong slot or a swapped pair of channels then has to show. For example, the first colour is red 0.5, green 0.25 and blue 0.125. The failure test looks only at red today, so a block holding green 0.125 and blue 0.25 passes it. The new comparison rejects that block on both channels.

The comparison uses EXPECT_EQ on floats. That is safe because the values are exact binary fractions and should be copied without arithmetic. It also matters for the zero case: the present failure test compares the untouched colour with 0.0f exactly, and a tolerant float comparison would loosen that check slightly. I leave alpha out, since these tests make no statement about it.

The failure test makes only the second colour call fail. The rule it describes is more general: reading stops at the failed colour, the error comes back, the stop positions are still set, and the suite is released. An implementation that handled errors correctly after the second call but ignored one from the fourth would pass today. I run the same scenario for a failure at each of the four calls, and I expect the call count to equal the number of the failing call.

For a failure at call 3, the new checks want the first two slots to hold the first two queued colours, the fourth slot to be zero, and the positions to be 0, 0.33, 0.66 and 1.0. The present test checks only the last position after a failure. I do not check the slot of the failed colour itself, because its content depends on whether readParams passes the slot directly or copies from a local, and these tests do not promise either.

Each failure case gets a new Reader. Its constructor calls basic(), which replaces the shared suite state, so the held count starts clean and a leak in one case cannot be cancelled out by another. The queue and the failure settings have to be set after the Reader is constructed for the same reason. The success path gets a held check too, since the comment on the failure path says the suite is released "even" there, which implies that it is released after a normal read.

The width test has a single read, with 1/2 across and 1/4 down. I keep it whole and add a second read with full resolution across and the quarter still set down. Widths of 40 and 10 with a multiplier of 1.25 then become 50 and 12.5, top stays 6 and left stays 4. An implementation that took the smaller of the two scales would already fail the first read, but one that used y only when x is full would pass it and is caught by the second. The second read also uses path id 5 and a 33 by 17 output, because a pathID fixed at 1 satisfies the present check.

The trim table has a reversed pair only with a zero offset. I add 60 and 10 with offsets of 90 and -90 degrees, which must give the same windows as the existing rows for 10 and 60: 0.35 to 0.85, and 0.85 to 1.0 with wrapEnd 0.35. In the offset table Start and End coincide, so I also require trimEnd to equal trimStart, with no wrap and no length. That stops an offset from reaching one end of the window and not the other.

Three tests call read() without looking at its result: the exact offset reads, the checkbox test and the cap test. If readParams returned an error after filling these fields, they would pass. They should use ASSERT_EQ against PF_Err_NONE, as the neighbouring tests do. No error is expected there, since the only documented failure of readParams is a colour that cannot be read, and these tests ask for none.

One alternative is to fill the block with garbage before each read so that unassigned fields stand out. I reject it because the failure test relies on untouched colours keeping zero, and the zero positions in solid mode may rest on the reset as well. That would demand behaviour readParams does not promise. Giving each field a value that differs from its reset state tests the same thing without a new contract. The expected values all follow from the rules these tests already state, so I expect them to hold with readParams as it is.

@@ -52,6 +52,8 @@
         {30, 30, 180, 0.8, 0.8, 0.0, 0.0},
         {10, 60, 90, 0.35, 0.85, 0.0, 0.5},
         {10, 60, -90, 0.85, 1.0, 0.35, 0.5},
+        {60, 10, 90, 0.35, 0.85, 0.0, 0.5},  // reversed ends take the offset in the same way
+        {60, 10, -90, 0.85, 1.0, 0.35, 0.5},
         {0, 100, 360, 0.0, 1.0, 0.0, 1.0},
         {0, 100, -360, 0.0, 1.0, 0.0, 1.0},
     };
@@ -88,14 +90,18 @@
         ASSERT_EQ(r.read(), PF_Err_NONE);
         // The angle arrives as 16.16 fixed point: compare within its resolution.
         EXPECT_NEAR(r.p.trimStart, c.offset, 1e-7);
+        // The offset moves both ends alike, so the window stays empty.
+        EXPECT_NEAR(r.p.trimEnd, r.p.trimStart, 1e-12);
+        EXPECT_NEAR(r.p.wrapEnd, 0.0, 1e-12);
+        EXPECT_NEAR(r.p.trimLength, 0.0, 1e-12);
     }
     // Two exact reads after the toleranced table: 270° and -90° must not come out as the same
     // value.
     r.params.angle(PARAM_TRIM_OFFSET, 270);
-    r.read();
+    ASSERT_EQ(r.read(), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(r.p.trimStart, 0.7501);
     r.params.angle(PARAM_TRIM_OFFSET, -90);
-    r.read();
+    ASSERT_EQ(r.read(), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(r.p.trimStart, 0.75);
 }
 
@@ -120,13 +126,26 @@
 }
 
 TEST(ReadParams, CheckboxesUseTheLowByte) {
-    Reader r;
-    // 0x100 has a zero low byte and reads as off; 0x101 reads as on.
-    r.params.defs[PARAM_REVERSE_DRAW_ORDER].u.bd.value = 0x100;
-    r.params.defs[PARAM_FORCE_PATH_OPEN].u.bd.value = 0x101;
-    r.read();
-    EXPECT_FALSE(r.p.reverseDrawOrder);
-    EXPECT_TRUE(r.p.forcePathOpen);
+    // 0x100 has a zero low byte and reads as off; 0x101 reads as on. Both boxes take both values,
+    // because the reset block already holds off.
+    const struct {
+        A_long reverse, open;
+        bool reverseOn, openOn;
+    } cases[] = {
+        {0x100, 0x101, false, true},
+        {0x101, 0x100, true, false},
+        {0, 1, false, true},
+        {1, 0, true, false},
+    };
+    Reader r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " open " << c.open);
+        r.params.defs[PARAM_REVERSE_DRAW_ORDER].u.bd.value = c.reverse;
+        r.params.defs[PARAM_FORCE_PATH_OPEN].u.bd.value = c.open;
+        ASSERT_EQ(r.read(), PF_Err_NONE);
+        EXPECT_EQ(r.p.reverseDrawOrder, c.reverseOn);
+        EXPECT_EQ(r.p.forcePathOpen, c.openOn);
+    }
 }
 
 TEST(ReadParams, WidthsAndTuningScaleWithDownsample) {
@@ -158,6 +177,25 @@
     EXPECT_EQ(r.p.outHeight, 48);
     // pathID 1 comes from the Mask parameter left at its default.
     EXPECT_EQ(r.p.pathID, 1u);
+
+    // Full resolution across and still a quarter down: the downsample scales nothing. The mask
+    // and the output size change too, so that fixed values would not pass.
+    r.in.downsample_x = {1, 1};
+    r.params.defs[PARAM_WIDTH_MULTIPLIER].u.fs_d.value = 1.25;
+    r.params.defs[PARAM_MASK].u.path_d.path_id = 5;
+    r.out.width = 33;
+    r.out.height = 17;
+    ASSERT_EQ(r.read(), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(r.p.downsample, 1);
+    // Only the multiplier is left: 40 × 1.25 = 50 and 10 × 1.25 = 12.5.
+    EXPECT_DOUBLE_EQ(r.p.widthStart, 50);
+    EXPECT_DOUBLE_EQ(r.p.widthEnd, 12.5);
+    EXPECT_DOUBLE_EQ(r.p.widthMultiplier, 1.25);
+    EXPECT_DOUBLE_EQ(r.p.left, 4);
+    EXPECT_DOUBLE_EQ(r.p.top, 6);
+    EXPECT_EQ(r.p.outWidth, 33);
+    EXPECT_EQ(r.p.outHeight, 17);
+    EXPECT_EQ(r.p.pathID, 5u);
 }
 
 TEST(ReadParams, CapsAndSubdivisions) {
@@ -176,10 +214,25 @@
         SCOPED_TRACE(testing::Message() << "cap " << c.cap << " multiplier " << c.multiplier);
         r.params.defs[PARAM_CAP].u.pd.value = c.cap;
         r.params.defs[PARAM_SUBDIVISIONS_MULTIPLIER].u.fs_d.value = c.multiplier;
-        r.read();
+        ASSERT_EQ(r.read(), PF_Err_NONE);
         EXPECT_DOUBLE_EQ(r.p.subdiv, c.subdiv);
         EXPECT_DOUBLE_EQ(r.p.overlap, c.overlap);
     }
+}
+
+// The colours the suite hands out, each as alpha, red, green, blue, the PF_PixelFloat order. No
+// red, green or blue value occurs twice, so a colour in the wrong slot or channel shows.
+const PF_PixelFloat kQueued[4] = {
+    {1, 0.5f, 0.25f, 0.125f},
+    {1, 0.75f, 0.375f, 0.0625f},
+    {1, 0.875f, 0.625f, 0.1875f},
+    {1, 0.9375f, 0.4375f, 0.3125f},
+};
+
+void expectColour(const PF_PixelFloat& actual, const PF_PixelFloat& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST(ReadParams, StopPositionsByColourMode) {
@@ -194,33 +247,46 @@
         {7, {0, 0, 0, 0}},
     };
     Reader r;
+    testsuites::state().colours.assign(kQueued, kQueued + 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         r.params.defs[PARAM_COLOR_MODE].u.pd.value = c.mode;
         ASSERT_EQ(r.read(), PF_Err_NONE);
         // Colours are read even when the mode uses fewer of them.
         EXPECT_EQ(testsuites::state().colourCalls, 4) << "every colour is read in every mode";
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.p.colours[i].pc, c.pc[i]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour " << i);
+            EXPECT_EQ(r.p.colours[i].pc, c.pc[i]);
+            expectColour(r.p.colours[i].colour, kQueued[i]);
+        }
+        EXPECT_EQ(testsuites::state().held[kPFColorParamSuite], 0);
     }
 }
 
 TEST(ReadParams, FailedColourStopsTheReadingAndReleasesTheSuite) {
-    Reader r;
-    r.params.defs[PARAM_COLOR_MODE].u.pd.value = COLOR_MODE_GRADIENT_4;
-    // Each entry is given as alpha, red, green, blue, the PF_PixelFloat order.
-    testsuites::state().colours = {{1, 0.5f, 0.25f, 0.125f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    // The second colour call fails with 33 and readParams returns that error.
-    testsuites::state().failColourCall = 2;
-    testsuites::state().colourError = 33;
-    EXPECT_EQ(r.read(), 33);
-    EXPECT_EQ(testsuites::state().colourCalls, 2) << "Color C and D are not asked for";
-    // The first colour was stored before the failure; the third keeps the zero from the reset
-    // block.
-    EXPECT_FLOAT_EQ(r.p.colours[0].colour.red, 0.5f);
-    EXPECT_EQ(r.p.colours[2].colour.red, 0.0f);
-    EXPECT_DOUBLE_EQ(r.p.colours[3].pc, 1.0) << "positions are set after a failed colour";
-    // The colour suite is released even on the failed path.
-    EXPECT_EQ(testsuites::state().held[kPFColorParamSuite], 0);
+    const double stops[4] = {0, 0.33, 0.66, 1.0};
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failing);
+        // A new Reader resets the state of the suites, so each case starts with nothing held.
+        Reader r;
+        r.params.defs[PARAM_COLOR_MODE].u.pd.value = COLOR_MODE_GRADIENT_4;
+        testsuites::state().colours.assign(kQueued, kQueued + 4);
+        // This colour call fails with 33 and readParams returns that error.
+        testsuites::state().failColourCall = failing;
+        testsuites::state().colourError = 33;
+        EXPECT_EQ(r.read(), 33);
+        EXPECT_EQ(testsuites::state().colourCalls, failing) << "later colours are not asked for";
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour " << i);
+            // Colours before the failed one are stored; those after it keep the zero from the
+            // reset block.
+            if (i < failing - 1) expectColour(r.p.colours[i].colour, kQueued[i]);
+            if (i > failing - 1) expectColour(r.p.colours[i].colour, PF_PixelFloat{});
+            EXPECT_DOUBLE_EQ(r.p.colours[i].pc, stops[i]) << "positions are set after a failed colour";
+        }
+        // The colour suite is released even on the failed path.
+        EXPECT_EQ(testsuites::state().held[kPFColorParamSuite], 0);
+    }
 }
 
 }  // namespace
